The error dialog closes itself about nine seconds after it appears, but nothing on it says so. A user who is still reading the message, or deciding whether to send it, sees it vanish without warning and the error goes unsent. While the dialog counts down, it should show how many seconds are left, starting afresh each time it is shown. Once the user chooses to send and a mail really goes out, it should say that it is sending instead. When the dialog closes, what the buttons do and the existing captions should stay as they are.

The dialog has a countdown that the user has no way to notice. FormShow() sets CountDown to 10 and starts Timer1, and Timer1Timer() lowers the count and calls BCancelClick() once it is 1 or less. None of these steps puts anything on the screen, so the dialog simply disappears at the ninth tick. For somebody halfway through the message that looks like a fault, and the chance to send the error is gone.

The number to show is not CountDown itself. The comparison is CountDown <= 1, so the dialog closes when the count reaches 1 and not when it reaches 0. With a one-second timer the seconds left are therefore CountDown - 1. Showing the raw count would promise 10 seconds at the start and would still read 2 when only one second remains. I put the subtraction in one helper together with its reason, and I leave the counter and its limit alone.

For the place, the obvious candidate is the caption of BCancel, since that is the action the timer takes. I decide against it because a caption that changes every second is distracting on the default button, and other code or a test may well compare the caption. The window title has the same drawback. BCancel starts at x 175 and is 85 wide, so it ends at 260, and the dialog's text box is 344 wide. That leaves room to the right of the buttons for a short label at x 268, 72 wide, on the same row. A text such as "9 s left" should fit there in an ordinary desktop font, though a very large font still has to be checked. The label uses windowColour, the colour already chosen for the error text, because the default text colour would probably read badly on red.

The class declares its widgets as public members in its header, and I want to leave that header alone. The label is therefore a child of the dialog with an object name, and the helper finds it with findChild. One lookup per second costs nothing that matters. The helper takes the dialog by const reference and reads CountDown and Sending, which are both public, so it can live in the unnamed namespace as a free function.

Following one showing through makes the values concrete. Today FormShow() sets the count to 10 and the user sees only the message and the buttons. With the label, the same call shows "9 s left". The first tick lowers CountDown to 9 and the label reads "8 s left", and the eighth tick lowers it to 2 and gives "1 s left". The ninth tick brings it to 1, and the dialog is rejected exactly as now. I update the label only when the dialog stays open, so a closing tick never writes "0 s left" or a negative number.

Sending needs its own text. BOkClick() sets Sending to true, and from then on Timer1Timer() returns early, so a label left at, say, "4 s left" would stand still and be wrong. With DMConfig present, the label changes to "Sending" just before SendErrorMail() runs. That call may block without returning to the event loop, so the helper repaints the label at once in this case. Without DMConfig no mail goes out and accept() follows immediately, so I leave the label alone there rather than claim something untrue.

Reusing the dialog is covered by the order in FormShow(). Sending is already false and CountDown already 10 when the helper runs, so a second showing starts at "9 s left" even if the first one ended with "Sending". Ticks that arrive during sending still return before the count is touched, and the text therefore stays.

A test should show the dialog, find the label and expect "9 s left", then call Timer1Timer() once and expect "8 s left". After eight calls it should expect "1 s left" with the dialog still open, and the ninth call should reject it. A further check can set Sending, call Timer1Timer() and confirm that neither CountDown nor the label text moves. The existing tests already call Timer1Timer() directly, possibly on a dialog that was never shown, and that still works because the label is created in the constructor.

@@ -10,6 +10,7 @@
 #include "util/U_Utility.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,20 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// Tells the user, beside the buttons, how long the dialog stays open, or that the mail is on its
+// way. The dialog closes when the count reaches 1, so the seconds left are one less than it.
+void showRemaining(const TFrShowError &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("Remaining"));
+    if (dialog.Sending) {
+        label->setText(QStringLiteral("Sending"));
+        // Sending may block before the next paint event is handled.
+        label->repaint();
+        return;
+    }
+    label->setText(QStringLiteral("%1 s left").arg(dialog.CountDown - 1));
 }
 
 } // namespace
@@ -60,6 +75,14 @@
     // Tab passes over the text, but a click still allows selecting and copying it.
     ErrorBox->setFocusPolicy(Qt::ClickFocus);
 
+    // To the right of the buttons, in the colour of the error text; showRemaining() fills it.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("Remaining"));
+    remaining->setGeometry(268, 71, 72, 25);
+    QPalette remainingPal = remaining->palette();
+    remainingPal.setColor(QPalette::WindowText, windowColour);
+    remaining->setPalette(remainingPal);
+
     BOk->setGeometry(84, 71, 85, 25);
     BCancel->setGeometry(175, 71, 85, 25);
     BOk->setAutoDefault(true);
@@ -89,6 +112,7 @@
     // Reset on each showing, so a dialog used again gets the full countdown.
     Sending = false;
     CountDown = 10;
+    showRemaining(*this);
     Timer1->start();
 }
 
@@ -99,8 +123,11 @@
         return;
     --CountDown;
     // The count starts at 10 and reaches 1 at the ninth tick, about nine seconds after showing.
-    if (CountDown <= 1)
+    if (CountDown <= 1) {
         BCancelClick();
+        return;
+    }
+    showRemaining(*this);
 }
 
 void TFrShowError::BCancelClick()
@@ -130,8 +157,10 @@
     // reject the dialog. Without DMConfig nothing is sent, yet the dialog still closes as
     // accepted.
     Sending = true;
-    if (DMConfig)
+    if (DMConfig) {
+        showRemaining(*this);
         DMConfig->SendErrorMail(MailSubject(), MailBody());
+    }
     accept();
 }
 
